The Direct3D 11 limits check undercounts the temporary registers of shaders that use 64-bit types. A double3 or double4 is counted as one register although its components fill two, and a matrix with such columns is counted at half its size. A shader with a large array of these values can therefore pass the 4,096-register limit here, although Direct3D refuses to compile it. Make the count reflect the width of the components, so that such shaders get the existing limit errors with the right numbers. Counts for 32-bit and narrower types must stay as they are.

The register count rests on what RegisterCounter records for each type declaration. At present SpvOpTypeBool, SpvOpTypeInt, SpvOpTypeFloat and SpvOpTypeVector share one case that stores 1, and SpvOpTypeMatrix stores its operand 2, which is the column count. Neither case looks at the width of the scalar underneath. The comment on the class states the same rule in words: one register for a vector or scalar, and one per column for a matrix.

That rule holds while a component is 32 bits wide or narrower, because a register has four 32-bit components and an HLSL vector has at most four elements. It fails for doubles. A double takes two components, so a double2 fills a register exactly, while a double3 needs six components and a double4 needs eight. Both of those need two registers, but the counter records one.

The effect is a false pass. The header describes this check as the one that enforces 4,096 temporary registers, and it says that Direct3D refuses to compile anything beyond that. The compile pipeline calls FindLimitsExceeded to learn whether a shader is over the limits, so a count that is too low lets through a shader that the real compiler rejects. It would also put too small a number in an error that does appear.

Take a static array of 3,000 double4 values. Under the present lines the vector type is recorded as 1, so the array comes to 3,000 registers, which is below 4,096. With the width taken into account, a double has 2 components, the vector has 8, and 8 components round up to 2 registers. The array then comes to 6,000 registers and is over the limit.

A matrix shows the same fault through the other case. A double4x4 is recorded as 4 today, because only the column count is read, so an array of 1,000 of them comes to 4,000 and passes. Each column is really a four-element double vector of 2 registers, so the matrix takes 8 and the array takes 8,000. The matrix case therefore has to multiply the column count by the registers of the column type, which is operand 1 of the declaration.

SPIR-V already supplies what the counter needs. Integer and float types carry their width in operand 1, and a vector names its element type in operand 1 and its element count in operand 2. The existing comment on Visit says that a type's parts are declared before the type itself. The scalar is therefore known when the vector arrives, the vector is known when the matrix arrives, and one forward pass remains enough.

I need one new piece of state, which is the number of 32-bit components that each scalar type fills. The register count in mRegisters cannot serve for this, because a float and a double each take 1 register when they stand alone. Doubling a vector whenever its element is 64 bits wide would also be wrong, since a double2 still fits in one register. Keeping the component count and rounding up to whole registers at the vector gives the right answer for both cases. A separate map, mComponents, keeps this beside the other lookups and leaves the meaning of mRegisters unchanged.

Narrow types need some care. A 16-bit float should not count as half a component, because Direct3D 11 keeps minimum-precision values in full 32-bit components. ComponentsOfWidth therefore returns 1 for any width up to 32 and divides only above that. A bool has no width operand in SPIR-V, so it is given one component directly instead of going through the width function. With these rules, two-, three- and four-element vectors of 32-bit, 16-bit or bool elements still come to 1 register, and a float4x4 still comes to 4.

I also considered counting components all the way up and rounding only at the end, for the whole variable. That would pack separate values together, so an array of ten floats would come to three registers instead of ten. The counter deliberately adds whole registers for the parts of arrays and structures, as its example of a structure taking 41 registers shows. Rounding at the vector keeps that behaviour and limits the change to the types that are wrong.

If a vector names an element type that was never recorded, Components falls back to 1, which gives a vector of up to four elements the single register it gets today. A valid module should not reach that path, but the fallback avoids sizing such a vector as 0. The vector multiplication is done in uint64_t, and the result passes through Saturated as the other computed sizes do. The matrix product goes through Saturated as well, since it is now computed from a recorded size and is no longer a plain operand.

64-bit integers follow the same path as doubles, because both cases read operand 1 as the width. HLSL for Direct3D 11 profiles probably never produces them as variables, but sizing them by the same rule costs nothing and is easier to explain than an exception. The comments on the class and on Visit have to change too, since the statement that every vector takes one register would be false. I am adding a double4x4 example next to the float4x4 one.

Tests should pin down the boundary as well as the failure. An array of 2,048 double4 values needs exactly 4,096 registers and should be allowed, while one of 2,049 needs 4,098 and should be refused with that number in the message. An array of 4,096 double2 values should still pass, which guards against doubling every 64-bit vector. Arrays of float4 and float4x4 on either side of the limit should keep their present results, and an array of double4x4 should cover the matrix case.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kTempRegisters = 4096; // D3D11_COMMONSHADER_TEMP_REGISTER_COUNT
 constexpr uint32_t kConstantBufferBytes = 4096 * 16; // D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT constants
+constexpr uint32_t kRegisterComponents = 4; // x, y, z and w
+constexpr uint32_t kComponentBits = 32; // D3D11_COMMONSHADER_TEMP_REGISTER_COMPONENT_BIT_COUNT
 
 struct Location {
     uint32_t file = 0; // OpString id; 0 when no line is known
@@ -31,22 +33,32 @@
     Location location;
 };
 
-// Registers of 4 components each that a value of a type takes: a vector or scalar one, a
-// matrix one per column, arrays and structures the sum of their parts. Saturates far above
-// any limit instead of overflowing.
+// Registers of 4 components each that a value of a type takes. A component holds 32 bits, so a
+// 64-bit scalar such as a double fills two of them. A scalar takes one register, and so does a
+// vector unless it has three or four 64-bit elements, which take two. A matrix takes what its
+// columns take, arrays and structures the sum of their parts. Saturates far above any limit
+// instead of overflowing.
 class RegisterCounter {
 public:
     // Relies on SPIR-V declaring a type's parts and an array's length before the type itself, so
     // one forward pass is enough. A float4x4 takes 4 registers, an array of 10 of them 40, and a
-    // structure of that array and a float 41.
+    // structure of that array and a float 41. A double4x4 takes 8, as each of its columns needs
+    // two registers, and an array of 10 of them 80.
     void Visit(const SpirvInstruction& in)
     {
         switch (in.opcode) {
-        case SpvOpTypeBool:
+        // SPIR-V gives a bool no width; Direct3D keeps it in a whole component.
+        case SpvOpTypeBool: SetScalar(in.Operand(0), 1); break;
         case SpvOpTypeInt:
-        case SpvOpTypeFloat:
-        case SpvOpTypeVector: mRegisters[in.Operand(0)] = 1; break;
-        case SpvOpTypeMatrix: mRegisters[in.Operand(0)] = in.Operand(2); break;
+        case SpvOpTypeFloat: SetScalar(in.Operand(0), ComponentsOfWidth(in.Operand(1))); break;
+        // Operand 1 is the type of the elements, operand 2 their number.
+        case SpvOpTypeVector:
+            mRegisters[in.Operand(0)] = RegistersOfComponents(uint64_t(Components(in.Operand(1))) * in.Operand(2));
+            break;
+        // Operand 1 is the vector type of a column, operand 2 the number of columns.
+        case SpvOpTypeMatrix:
+            mRegisters[in.Operand(0)] = Saturated(Registers(in.Operand(1)) * in.Operand(2));
+            break;
         // Array types name their length by the id of a constant, so the values are kept for the
         // lookup below.
         case SpvOpConstant: mConstants[in.Operand(1)] = in.Operand(2); break;
@@ -73,6 +85,26 @@
 
 private:
     static uint64_t Saturated(uint64_t value) { return value > (uint64_t(1) << 40) ? uint64_t(1) << 40 : value; }
+    // A scalar narrower than a component still takes a whole one: Direct3D 11 does not pack
+    // minimum-precision values.
+    static uint32_t ComponentsOfWidth(uint32_t bits) { return bits > kComponentBits ? bits / kComponentBits : 1; }
+    // Rounds up to whole registers: the 6 components of a double3 take 2, the 4 of a double2 or
+    // of a float4 take 1.
+    static uint64_t RegistersOfComponents(uint64_t components)
+    {
+        return Saturated((components + kRegisterComponents - 1) / kRegisterComponents);
+    }
+    void SetScalar(uint32_t type, uint32_t components)
+    {
+        mComponents[type] = components;
+        mRegisters[type] = RegistersOfComponents(components);
+    }
+    // A type that was not recorded as a scalar counts as one of 32 bits.
+    uint32_t Components(uint32_t scalarType) const
+    {
+        const auto found = mComponents.find(scalarType);
+        return found == mComponents.end() ? 1 : found->second;
+    }
     uint32_t Pointee(uint32_t pointerType) const
     {
         const auto found = mPointees.find(pointerType);
@@ -87,6 +119,9 @@
     }
 
     std::unordered_map<uint32_t, uint64_t> mRegisters;
+    // Scalar types only. A float and a double both take one register alone, so mRegisters cannot
+    // tell how large a vector of them is.
+    std::unordered_map<uint32_t, uint32_t> mComponents;
     std::unordered_map<uint32_t, uint32_t> mConstants;
     std::unordered_map<uint32_t, uint32_t> mPointees;
     std::unordered_map<uint32_t, bool> mArrays;
